Several session cookie tests are meant to show that ageCookies deletes nothing when it cannot do its work. The cookie they store has no ended session, though, so aging would leave it alone in any case, and one of them stores no cookie at all. A manager that wrongly deleted cookies would still pass.

With no catalog, an unavailable catalog, a failed search or a limit before 1970, the tests should start from a cookie that is due for deletion. They should check that it survives, and that normal aging deletes it afterwards.

The weakness is in the starting data of these tests. The helper registered() only hashes the cookie and calls registerCookie, so the stored record probably has a session end of 0, which in the cookie store means that no session has ended. The contract of ageCookies is to delete cookies whose session ended before the limit and that were not used since. A cookie without an ended session is therefore never a candidate, whatever else goes wrong inside ageCookies.

This makes the last check of AgingReportsAnUnavailableCatalogAndAFailedSearch empty. It expects catalog.records().size() to be 1 after a failed search, but the record would also be there if the search had worked and aging had run normally. The block for the unavailable catalog checks its trace lines and does not look at the records. AgingWithALimitBefore1970RaisesTheTimeStampsOverflow is weaker still: its comment says that ageCookies throws instead of deleting anything, yet the test body registers no cookie that could be deleted.

The example of ageCookies(5) with a failing search shows the difference. At present the record has no session end, so a manager that ignored the failure and aged everything it could would still leave one record, and the check would pass. With a session that ended 1001 seconds ago and no connect since, the same faulty manager would delete the record, and the size would be 0 instead of 1. For the limit of 4294967295 seconds, the present test sees only the exception, while with a stored cookie it also sees whether something was deleted before the throw.

I put the setup into one fixture helper, registeredAndEnded, which registers the usual cookie and then sets its last connect to 0 and its session end to a given number of seconds before the local time. Changing registered() itself would be shorter, but other tests probably depend on a fresh record with untouched times, and validity checks would be affected by an ended session. Calling setTimes separately in each test would also work, but then the reason for the chosen times would have to be explained several times.

The value 1001 together with an aging limit of 1000 needs no loop against a changing second. If the clock moves on between the setup and the call, the session end only lies further back, so the cookie stays beyond the limit. The loop in validateEnded exists because some of its cases must be accepted exactly at a boundary, and these tests have no such case. ageCookies(5) is even further from the boundary.

Survival alone does not prove that the cookie was due for deletion, because a mistake in the helper would bring the empty check back unnoticed. Each of the three tests therefore ends with an aging run under normal conditions and expects catalog.records() to be empty. In the search test this means switching the failure off with setSearchFailing(false) first. In the overflow test, a limit of 1000 follows the one that throws.

WithoutACatalogEveryOperationAnswersFalse has a related gap: it checks the return values and the trace, but not whether the memory catalog stayed as it was. I compare the record's lastConnect and sessionEnd before and after the calls. The old session end helps here too, since a stray updateSessionEndTime would replace it with the current time. For the final aging run, the memory catalog has to be installed again through a second ScopedCatalog, and a new SessionCookieManager has to be made, because the manager binds the catalog in its constructor. The scopes end in reverse order, so each one restores the catalog that was there when it began.

The expected trace lines need no change, because they contain only the call line and the failure messages. I rely on two things that still have to be confirmed by running the tests: that ageCookies stops before any deletion when the catalog is unavailable, and that a failed search hands out no cookies. Both fit the expected traces, which contain no line about a deletion. If one of them turns out to be false, the fault is in the manager or the catalog, and these tests should report it.

@@ -55,6 +55,15 @@
     // is made before registering.
     manager.hashCookie(c);
     EXPECT_TRUE(manager.registerCookie(user, host, 4242, c));
+    return c;
+  }
+
+  // A registered cookie that was never used to connect and whose session ended that many seconds
+  // ago. ageCookies deletes it under any shorter limit, so finding it still stored shows that
+  // nothing was aged.
+  Cookie registeredAndEnded(uint64_t endedAgo) {
+    const Cookie c = registered();
+    EXPECT_TRUE(catalog.setTimes(c.getHashedCookie(), 0, localNow() - endedAgo));
     return c;
   }
 
@@ -218,9 +227,11 @@
 }
 
 TEST_F(SessionCookieManagerTest, WithoutACatalogEveryOperationAnswersFalse) {
-  const Cookie c = registered();
-  // Installs no catalog for the rest of the test; registered() above ran while the memory catalog
-  // was still in place.
+  const Cookie c = registeredAndEnded(1001);
+  const std::vector<MemoryCatalogInfo::Record> before = catalog.records();
+  ASSERT_EQ(before.size(), 1u);
+  // Installs no catalog for the operations below; the cookie above was registered while the memory
+  // catalog was still in place.
   auth_test::ScopedCatalog none(nullptr);
   SessionCookieManager manager(a);
   EXPECT_FALSE(manager.registerCookie(user, host, 4242, c));
@@ -234,6 +245,15 @@
   manager.ageCookies(0);
   EXPECT_EQ(trace.lines(), (std::vector<auth_test::TraceLine>{{"auth", 5, "ageCookies is called with: 0"},
                                                               {"auth", 1, "Error in ageCookies!"}}));
+  // The memory catalog still holds the record with the times it had.
+  const std::vector<MemoryCatalogInfo::Record> after = catalog.records();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].lastConnect, before[0].lastConnect);
+  EXPECT_EQ(after[0].sessionEnd, before[0].sessionEnd);
+  // With the catalog back in place, a new manager deletes it.
+  auth_test::ScopedCatalog again(&catalog);
+  SessionCookieManager(a).ageCookies(1000);
+  EXPECT_TRUE(catalog.records().empty());
 }
 
 // Records by (last connect, session end) relative to now: which ageCookies
@@ -294,7 +314,8 @@
 }
 
 TEST_F(SessionCookieManagerTest, AgingReportsAnUnavailableCatalogAndAFailedSearch) {
-  registered();
+  // Due for deletion under the limit of 5 used below, so only the failures can keep it.
+  registeredAndEnded(1001);
   {
     // With the catalog unavailable, ageCookies traces a level-3 notice and no error.
     catalog.setAvailable(false);
@@ -303,6 +324,7 @@
     EXPECT_EQ(trace.lines(), (std::vector<auth_test::TraceLine>{{"auth", 5, "ageCookies is called with: 5"},
                                                                 {"auth", 3, "Catalog no longer available!"}}));
     catalog.setAvailable(true);
+    EXPECT_EQ(catalog.records().size(), 1u) << "deleted while the catalog was unavailable";
   }
   // With the search failing, two level-1 lines follow the call line, and the registered record is
   // left in place.
@@ -313,13 +335,22 @@
                                {"auth", 5, "ageCookies is called with: 5"},
                                {"auth", 1, "Error in ageCookies!"},
                                {"auth", 1, "Error in ageCookies when searching for garbage-cookies!"}}));
-  EXPECT_EQ(catalog.records().size(), 1u);
+  EXPECT_EQ(catalog.records().size(), 1u) << "deleted although the search failed";
+  // Once the search works again, the same call deletes the record.
+  catalog.setSearchFailing(false);
+  SessionCookieManager(a).ageCookies(5);
+  EXPECT_TRUE(catalog.records().empty());
 }
 
 TEST_F(SessionCookieManagerTest, AgingWithALimitBefore1970RaisesTheTimeStampsOverflow) {
+  registeredAndEnded(1001);
   // A limit of 4294967295 seconds reaches back past 1970 from now, so ageCookies throws instead of
   // deleting anything.
   EXPECT_THROW(SessionCookieManager(a).ageCookies(4294967295u), duz::exception);
+  EXPECT_EQ(catalog.records().size(), 1u) << "deleted before the overflow was raised";
+  // A limit that can be computed deletes the same record.
+  SessionCookieManager(a).ageCookies(1000);
+  EXPECT_TRUE(catalog.records().empty());
 }
 
 TEST_F(SessionCookieManagerTest, TraceTexts) {
